The page recorder is meant to store documents shown in frames as well as top pages, but its tests only show pages without frames. If frames stopped being recorded, or a frame that may not be kept were stored, no test would notice. Cover both: a kept frame is stored under its own address with its own bytes, and a no-store page shown in a frame is turned down while its top page is kept.

PageRecorder's contract says that it records every http or https document that completes, frames included, and that an answer marked no-store is not kept. The tests cover only the top-page half of that. The check that ends the first test compares the content of one entry with the bytes of one page. The loop that ends PagesThatMayNotBeKeptAreNotRecorded looks at one address per case, the one that was opened. A recorder that listened only for the top page's completion would pass both.

The gap matters because a frame is a separate document with its own address, its own request and its own answer. Two things can go wrong independently: the frame can be missed, or it can be judged together with the page around it. So I want one test where both documents are kept, and one check where the top page is kept and its frame is not. The second belongs in the existing test about pages that may not be kept, since "/private" is already served there and can simply be put into an iframe.

The awkward part is waiting. ShowAndRecord returns once the recorder has reported the address it was given, which here is the top page. The frame's report can come before or after that one, so looking into the cache straight away could miss the frame. A QSignalSpy created before the page is opened catches both orders, and WaitUntil on a count of two gives the late one time to arrive. Polling FindEntry for the frame would work for a stored frame, but for a refused one an absent entry proves nothing, because it is equally absent before the recorder has answered. Waiting for the report avoids that false pass.

For the kept case, "/top" holds an iframe on "/frame". Today nothing exercises this, so a recorder that ignored frames would go unnoticed. With the new test such a recorder sends one report, the count never reaches two, and the ASSERT_TRUE on the wait fails. A correct recorder leaves two entries, and each one must read back as the HTML served at its own path. Comparing both contents also catches an entry that is stored under the other document's address.

For the refused case, "/framing" holds an iframe on "/private". The expected reports are true for "/framing" and false for "/private", in either order, so I compare each report's flag with whether its address differs from the "/private" one. After that, FindEntry for "/private" must still return nothing. The spy has to be created after the loop, because otherwise the reports of the earlier cases would be counted too. No production code needs to change: the tests only pin down what the recorder already promises, and the existing checks stay as they are.

@@ -33,6 +33,29 @@
     EXPECT_EQ(recorder_->Cache().ReadContent(*entry), page);
 }
 
+TEST_F(PageRecorderTest, AFrameIsStoredAsAPageOfItsOwn) {
+    struct Document {
+        QByteArray path;
+        QByteArray html;
+    };
+    const Document documents[] = {
+        {"/frame", "<html><body>framed</body></html>"},
+        {"/top", "<html><body><iframe src=\"/frame\"></iframe></body></html>"},
+    };
+    for (const Document& d : documents) browser_.Page(d.path, d.html);
+    QSignalSpy spy(recorder_, &PageRecorder::recorded);
+    bool stored = false;
+    ASSERT_TRUE(ShowAndRecord("/top", &stored));
+    EXPECT_TRUE(stored);
+    // The frame's report may come before or after the top page's.
+    ASSERT_TRUE(test::WaitUntil([&] { return spy.count() >= 2; }));
+    for (const Document& d : documents) {
+        const auto entry = recorder_->Cache().FindEntry(browser_.Server().Url(d.path.toStdString()));
+        ASSERT_TRUE(entry.has_value()) << d.path.constData();
+        EXPECT_EQ(recorder_->Cache().ReadContent(*entry), d.html.toStdString());
+    }
+}
+
 TEST_F(PageRecorderTest, PagesThatMayNotBeKeptAreNotRecorded) {
     struct Case {
         QByteArray path;
@@ -59,6 +82,17 @@
         EXPECT_FALSE(recorder_->Cache().FindEntry(browser_.Server().Url(c.path.toStdString())))
             << c.path.constData();
     }
+
+    // /private is still served with no-store: in a frame it is turned down too, its top page not.
+    browser_.Page("/framing", "<html><body><iframe src=\"/private\"></iframe></body></html>");
+    QSignalSpy spy(recorder_, &PageRecorder::recorded);
+    bool stored = false;
+    ASSERT_TRUE(ShowAndRecord("/framing", &stored));
+    EXPECT_TRUE(stored);
+    ASSERT_TRUE(test::WaitUntil([&] { return spy.count() >= 2; }));
+    for (const QList<QVariant>& report : spy)
+        EXPECT_EQ(report.at(1).toBool(), report.at(0).toUrl() != browser_.Url("/private"));
+    EXPECT_FALSE(recorder_->Cache().FindEntry(browser_.Server().Url("/private")));
 }
 
 TEST_F(PageRecorderTest, OnlyWebPagesAreRecordedAndWithTheEnginesCookies) {
